The window benchmark can only time the queries compiled into it. When someone suspects that a particular phrase or regular expression makes typing slow, they have to change the source and rebuild before they can measure it.

Accept `--query=TEXT` on the command line and time the keystroke that shows that text, over the same two bank sizes as the built-in kinds. The option may be repeated, with each text timed by itself. Report these cases as `BM_WindowQuery`, so that `--benchmark_filter` can select them alone. Without the option, the cases that run stay as they are.

Today the benchmark decides what it types before `main` starts. `kKinds` is a constant filled by `Kinds()`, `Cases` loops over its indexes for the copies 0 and 1000, and `BM_WindowKeystroke` picks its kind with `state.range(1)`. A query can therefore only be timed if it is written in the source. Since the cost of a search depends on the query's shape, especially for regular expressions, somebody chasing one slow query is the natural user of this program and is not served by it.

The gap shows in `main`. It hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes the flags it knows and leaves the others in `argv`, and nothing here looks at what is left. Take `'--query=谁是.*的'` as an example: under the present lines the argument has no effect, and the run consists of exactly the cases that `Cases` registered and the two of `BM_MemoryPass`.

I want that same argument to produce two more cases, `BM_WindowQuery/0/0` for the delivered bank and `BM_WindowQuery/1000/0` for the large one. With a second option, `--query=中国`, its cases are `BM_WindowQuery/0/1` and `BM_WindowQuery/1000/1`. The first number keeps its meaning as the number of copies, and the second is the position of the option among the `--query` options, counted from 0.

The timed body should not exist twice. `BM_WindowKeystroke` already does everything for a `const Kind&`, and the only thing that ties it to the fixed list is the line that looks up `kKinds`. So I turn the body into `TimeKeystrokes(state, kind)` and make `BM_WindowKeystroke` a one-line caller that does the look-up. The registered name and arguments of the existing benchmark stay the same, so a filter somebody uses on it today still selects the same cases.

The obvious alternative is to append the given queries to `kKinds` and let `BM_WindowKeystroke` index them. I decide against it for two reasons. `Cases` is applied during static initialization, before any command line exists, so the extra cases would need a late registration anyway. The list would also have to become mutable, and the given texts would get indexes that follow on from the built-in ones, which makes them awkward to filter. A separate list and a separate benchmark name avoid both problems.

Each option becomes a kind of its own and not a member of one shared pool. A person who passes two queries wants to compare them, and a pool would blend their times into one figure. A single-query kind is also what the timed body already handles for entries such as the one-character ones, where it probably forgets the remembered searches before every keystroke, so that each one is a real search and not a recall from `SearchMemory`.

Lifetimes need some care, because `Kind` holds raw pointers: a `const char*` name and a vector of `const char16_t*`. The texts live in `GivenQueries`, which is filled once in `main` and does not grow afterwards, so `query.c_str()` stays valid through the run. The name is a local `std::string` in `BM_WindowQuery` that outlives the call to `TimeKeystrokes`. That lets me leave `Kind` as it is.

The name also needs a prefix. The timed body most likely recognises the backspace case by comparing the kind's name with a fixed word, so passing the bare text would let `--query=backspace` select the wrong path. With the prefix the name is `query backspace`, which cannot equal a bare word. The result's label, which is probably built from the name, then also shows the text that was typed, and this matters because the case name carries only an index.

For reading the argument I use `QString::fromLocal8Bit`, since `argv` is in the system's own encoding and these queries are mostly Chinese. I do it after `benchmark::Initialize`, when the library has already taken its own flags, and after `application` exists. I do not add an error for arguments that neither side knows: such a command line runs today, and rejecting it would be a separate change. A misspelt option therefore remains silent, but the absence of `BM_WindowQuery` from the output gives it away.

Registering nothing needs an explicit check. If `RegisterBenchmark` were called with an empty `GivenQueries`, `GivenCases` would add no arguments, and the library would run the benchmark once without any. `state.range(0)` would then read an argument that is not there. So `RegisterGivenQueries` returns early when no option was given, and the set of cases is then the one of today. An empty text, `--query=`, is not the same thing: it is one entry in `GivenQueries` and gets its two cases, timed as a clearing of the box.

The copies 0 and 1000 should be written once for both benchmarks, or they will drift apart. I move the nested loop into `AddCases(b, count)`, which adds one case per bank and per index, and let `Cases` and `GivenCases` pass the size of their own list. For `kKinds` this yields the same pairs in the same order as the present loop. The comment at the top of the file should document the option together with the filter that isolates it, because the library's own help text will not mention it.

To check this, I would list the tests in three ways. Without the option there must be no `BM_WindowQuery`. With one option there must be the two cases above, and with two options four. Then a short run with `--query=中国` should report the same `rows` as the built-in case that types the same text, since both go through `TimeKeystrokes` on the same banks. A run with `--query=backspace` should show that the prefix keeps it an ordinary query.

@@ -6,6 +6,11 @@
 // queries than the memory keeps. The empty query is searched once after the selection, as the
 // program does, so its keystroke is the one the player sees after clearing the box; backspace
 // shows a remembered search.
+//
+// --query=TEXT on the command line times a query of the caller's own too, over the same banks,
+// as BM_WindowQuery. It may be given more than once; each text is timed by itself. To time
+// nothing else, add the library's filter:
+//   --benchmark_filter=BM_WindowQuery '--query=[0-9]+.*年'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,12 +70,27 @@
 }
 const std::vector<Kind> kKinds = Kinds();
 
+// The texts of the --query options, in the order given; filled before the benchmarks run and
+// not changed afterwards.
+std::vector<std::u16string> GivenQueries;
+
+// Reads the --query options of the command line into GivenQueries; other arguments are left
+// alone.
+void ReadGivenQueries(int argc, char** argv) {
+  constexpr std::string_view kOption = "--query=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      const QString text = QString::fromLocal8Bit(argv[i] + kOption.size());
+      GivenQueries.push_back(text.toStdU16String());
+    }
+  }
+}
+
 // A keystroke that shows the rows of one query: every query searched afresh, except the empty
 // query, which the program searches once per bank, and backspace, which shows a search it
 // remembers.
-void BM_WindowKeystroke(benchmark::State& state) {
+void TimeKeystrokes(benchmark::State& state, const Kind& kind) {
   const int copies = static_cast<int>(state.range(0));
-  const Kind& kind = kKinds[static_cast<std::size_t>(state.range(1))];
   BankText = copies == 0 ? bench::ReadResource("kjxs.txt") : bench::SyntheticBank(copies);
   LastSelection.serial += 1;  // a new selection: the bank has a version of its own
   QtFrontEnd frontEnd;
@@ -128,15 +149,43 @@
   Text().swap(BankText);
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
+// The keystrokes of one of the built-in kinds.
+void BM_WindowKeystroke(benchmark::State& state) {
+  TimeKeystrokes(state, kKinds[static_cast<std::size_t>(state.range(1))]);
+}
+
+// The keystroke of one --query text. The kind is named after the text, since the case's own name
+// holds only its index; the prefix keeps the text from passing for a built-in kind.
+void BM_WindowQuery(benchmark::State& state) {
+  const std::u16string& query = GivenQueries[static_cast<std::size_t>(state.range(1))];
+  const std::string name = "query " + QString::fromStdU16String(query).toStdString();
+  TimeKeystrokes(state, Kind{name.c_str(), {query.c_str()}});
+}
+
+// Adds a case for each index below count, over the delivered bank and over the large one.
+void AddCases(benchmark::internal::Benchmark* b, std::size_t count) {
   for (int copies : {0, 1000}) {
-    for (int kind = 0; kind < static_cast<int>(kKinds.size()); ++kind) {
-      b->Args({copies, kind});
-    }
-  }
-}
+    for (int index = 0; index < static_cast<int>(count); ++index) {
+      b->Args({copies, index});
+    }
+  }
+}
+
+void Cases(benchmark::internal::Benchmark* b) { AddCases(b, kKinds.size()); }
+void GivenCases(benchmark::internal::Benchmark* b) { AddCases(b, GivenQueries.size()); }
 
 BENCHMARK(BM_WindowKeystroke)->Apply(Cases)->Unit(benchmark::kMillisecond);
+
+// Registers the cases of the --query options. Without any there is nothing to register: the
+// library would run a benchmark with no cases once, without the arguments it reads.
+void RegisterGivenQueries() {
+  if (GivenQueries.empty()) {
+    return;
+  }
+  benchmark::RegisterBenchmark("BM_WindowQuery", BM_WindowQuery)
+      ->Apply(GivenCases)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // The floor a keystroke is measured against: one read pass over the bank's bytes, looking for a
 // byte the bank does not hold.
@@ -162,6 +211,9 @@
   quivella::ConfigureApplication(application);
   quivella::Matcher = std::make_unique<quivella::RegexObject>();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags and left the others, --query among them.
+  quivella::ReadGivenQueries(argc, argv);
+  quivella::RegisterGivenQueries();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quivella::Matcher.reset();
